The client list startup benchmark reports opening the register and showing the list as one time against one target. When that figure misses 1.5 times its anchor, nothing tells whether the time went into opening the register, reading the list, binding the grid or measuring its columns. Please have the benchmark also report the mean time of each of those four steps, in its results table and as MEDIDA lines next to the whole figure, for both register sizes. The steps are for reference only, with no anchor or target. The existing figures keep their names, anchors and targets.

AbrirYCargarListaClientes opens a ConexionSqlcipher and then calls mostrarLista, and the benchmark library times the two together. At the end, main prints that one mean beside the mean of ClaveYSelectDesnudo, with a target of 1.5 times the anchor. The figure answers whether the startup is fast enough. It does not help when the answer is no, because four quite different pieces of work are added up in it.

Those pieces are already separate statements. The ConexionSqlcipher constructor opens the register, which is where the key derivation is paid. Then mostrarLista builds an Oficina and calls abrirClientes, binds a GridModel to the listed rows, and computes the column widths with EstimarAnchos and AnchosColumnas. A slower constructor and a slower width estimate would raise the same number by the same amount today, so the split has to come from clock readings between these statements.

One alternative is a separate benchmark for each step. I reject it because each one would have to repeat the steps before it as untimed setup, so the register would be opened and read many more times, which costs a lot with --grande. The step figures would also come from different runs than the whole, and they would not have to add up to it. Taking the readings inside the existing loop gives parts of the very iterations that make up the whole figure.

I use a small Cronometro built on std::chrono::steady_clock. Its anotar adds the time since the previous reading to a given double and starts the next step at that same instant, so consecutive steps leave no gap between them. The sums live in a TiemposPasos with the members abrir, leer, enlazar and medir. ListaMostrada carries one, so mostrarLista can hand back its three steps without a new parameter, and its other use, in the memory benchmark, can stay as it is. mostrarLista does not open the register, so it leaves abrir at zero, and the opening benchmark times that step itself.

The memory benchmark compares the heap in use before and after mostrarLista. The new member is four doubles held directly inside ListaMostrada, which is a local variable, and Cronometro allocates nothing. The retained megabytes therefore gain nothing from this. The extra cost in the timed loop is a handful of clock readings per iteration, which is negligible beside a key derivation and a read of 100,000 rows.

The library chooses the number of iterations, so the raw sums mean nothing on their own. I store each one as a benchmark::Counter with kAvgIterations, which divides it by the iterations of that run. For example, if the reading step adds up to 200 ms over 4 iterations, leer_ms becomes 50. The total is a local variable of the benchmark function, so the short trial runs the library makes to settle the iteration count do not leak into the final one. Releasing the list, the office and the register happens while timing is paused and after the last reading, so it counts neither in the whole nor in a step.

In main, the four steps go through medidas::imprimir like every other figure. An anchor of 0 is how that function takes an interaction without an anchor, and Objetivo::ninguno is its form for a figure with nothing to meet. With the example above, today's output has only the inicio_lista_100k line for the startup. The new output adds a line with nombre=inicio_lista_100k_leer, ms=50.000, empty anchor and bound fields, and the text "paso de inicio_lista_100k". With --grande the same step is called grande_inicio_lista_1m_leer, because the step names are built from the name of the whole.

I considered splitting the anchor too, so that opening could be set against the key derivation and reading against the SELECT. That would mean deciding where the key derivation ends inside the bare SQLite calls, and it would suggest targets that nobody has set. The need here is to see where our own time goes, so the anchor keeps its single figure and the steps stay without a bound.

A benchmark filter can leave AbrirYCargarListaClientes out. In that case contador returns -1 and imprimir prints nothing for a negative figure, so the step lines disappear together with the whole one. The figures script gets four more names in a format it already reads. It probably accepts names it has not met before, but that should be checked before its output is relied on.

There is no fixed duration to assert, so a check should look at structure. An unfiltered run should print the four step lines right after the whole figure, for either register size, each with empty anchor and bound fields. Their sum should come out close to the whole and normally just under it, since only the loop's own bookkeeping lies outside the steps. The names, anchors and targets of the startup and memory lines should be the same as before.

@@ -1,7 +1,8 @@
 // Opening the database and showing the full client list as the main window does (the office
 // model reads it, the grid binds it and measures its columns), next to the bare cost of the key
 // derivation plus one SELECT of the same rows; and the memory the shown list holds, next to the
-// raw text of its rows. With --grande, on a register of 1,000,000 clients.
+// raw text of its rows. The opening is also told step by step (open, read, bind, measure), to see
+// where its time goes. With --grande, on a register of 1,000,000 clients.
 #include "Generador.h"
 #include "Medidas.h"
 #include "core/Oficina.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,36 +39,69 @@
     return ruta;
 }
 
+// Milliseconds spent in each step from the closed register to the shown list.
+struct TiemposPasos {
+    double abrir = 0;   // opening the register
+    double leer = 0;    // the office model reading the list
+    double enlazar = 0; // the grid binding the listed rows
+    double medir = 0;   // the column widths
+};
+
+// Times consecutive steps: each one runs from the previous reading to its own.
+class Cronometro {
+public:
+    // Adds to `paso` the milliseconds since the last reading.
+    void anotar(double& paso) {
+        const auto ahora = std::chrono::steady_clock::now();
+        paso += std::chrono::duration<double, std::milli>(ahora - ultima_).count();
+        ultima_ = ahora;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
 // The list as the main window shows it: the office model reads it, the grid binds it through the
 // listed rows and measures its columns.
 struct ListaMostrada {
     std::unique_ptr<Oficina> oficina;
     std::unique_ptr<GridModel> lista;
+    TiemposPasos pasos; // `abrir` stays 0: the register comes already open
 };
 
 ListaMostrada mostrarLista(Conexion& db, const QFont& fuente) {
     ListaMostrada m;
+    Cronometro crono;
     m.oficina = std::make_unique<Oficina>(db);
     m.oficina->abrirClientes();
+    crono.anotar(m.pasos.leer);
     m.lista = std::make_unique<GridModel>();
     auto indices = std::make_shared<const std::vector<quint32>>(m.oficina->indicesListados());
     m.lista->bind(QStringList(24, QString()), indices->size(),
                   [todos = m.oficina->todosLosClientes(), indices](std::size_t i, int col) {
                       return todos->texto((*indices)[i], col);
                   });
+    crono.anotar(m.pasos.enlazar);
     benchmark::DoNotOptimize(AnchosColumnas(*m.lista, fuente, 13,
                                             EstimarAnchos(m.oficina->todosLosClientes(), fuente, 13),
                                             m.oficina->indicesListados()));
     benchmark::DoNotOptimize(m.lista->rows());
+    crono.anotar(m.pasos.medir);
     return m;
 }
 
 void AbrirYCargarListaClientes(benchmark::State& state) {
     const QString ruta = base();
     QFont fuente(QStringLiteral("Arial"));
+    TiemposPasos total;
     for (auto _ : state) {
+        Cronometro crono;
         registro = std::make_unique<ConexionSqlcipher>(ruta, ClaveBaseDatos());
+        crono.anotar(total.abrir);
         ListaMostrada m = mostrarLista(*registro, fuente);
+        total.leer += m.pasos.leer;
+        total.enlazar += m.pasos.enlazar;
+        total.medir += m.pasos.medir;
         auto& lista = m.lista;
         auto& oficina = m.oficina;
         // Letting the list go at the end of the run is not part of showing it.
@@ -75,6 +111,12 @@
         registro.reset();
         state.ResumeTiming();
     }
+    // Reported as the mean of each step per iteration, like the whole.
+    const auto media = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["abrir_ms"] = media(total.abrir);
+    state.counters["leer_ms"] = media(total.leer);
+    state.counters["enlazar_ms"] = media(total.enlazar);
+    state.counters["medir_ms"] = media(total.medir);
 }
 
 void ClaveYSelectDesnudo(benchmark::State& state) {
@@ -161,9 +203,15 @@
         return 1;
     medidas::Recolector recolector;
     benchmark::RunSpecifiedBenchmarks(&recolector);
-    medidas::imprimir(grande ? "grande_inicio_lista_1m" : "inicio_lista_100k",
-                      recolector.ms("AbrirYCargarListaClientes"), recolector.ms("ClaveYSelectDesnudo"),
+    const std::string inicio = grande ? "grande_inicio_lista_1m" : "inicio_lista_100k";
+    medidas::imprimir(inicio.c_str(), recolector.ms("AbrirYCargarListaClientes"),
+                      recolector.ms("ClaveYSelectDesnudo"),
                       medidas::Objetivo::veces(1.5, "<=1.5x clave+SELECT"));
+    // Its steps, for reference: where the time goes when the whole misses its target.
+    for (const char* paso : {"abrir", "leer", "enlazar", "medir"})
+        medidas::imprimir((inicio + "_" + paso).c_str(),
+                          recolector.contador("AbrirYCargarListaClientes", std::string(paso) + "_ms"), 0,
+                          medidas::Objetivo::ninguno("paso de " + inicio));
     // Memory: megabytes in both fields (ours, raw text of the rows).
     medidas::imprimir(grande ? "grande_memoria_lista_1m" : "memoria_lista_100k",
                       recolector.contador("MemoriaListaMostrada", "retenidos_mb"),
